The LOG_ERROS report always prints the validation log in the order in which its entries are stored. When problems of the same court file or record are scattered through the log, the same group headings come back again and again in the PDF, and the command line offers no way to avoid it. Let the user pass ORDEM with one or more of the six columns that the report reads, separated by commas and the main one first. An unknown column must be rejected as a bad option. Without ORDEM the order stays as it is. The help texts should mention ORDEM.

Today relatorioLogErros accepts a single parameter, ARQUIVO, and throws OpcaoRelatorioInvalida for any other key. After loading the file it checks six columns and calls imprimirLogErrosPdf(log, pdf), which ends in logErrosParaPdf(rel.tmpl, cdsLog, pdf). That call leaves out the order argument that logErrosParaPdf takes, and an empty order means stored order. So the report layer can already print rows in another sequence, but nothing on the command line reaches that ability.

This matters because the report groups entries by ARQUIVO, then REGISTRO, then DESCRICAO, and a group breaks wherever the value changes from one row to the next. If the stored rows are RECEITA, DESPESA, RECEITA in the ARQUIVO column, the PDF prints the RECEITA heading twice with DESPESA in between. Sorting by one column would gather the files, but the records inside each file could still be scattered. That is why ORDEM has to take a list and not just one name.

RecordDataset::sortedOrder orders by one field only, and its result starts from the stored order, so two calls cannot simply be chained. I could write a comparator of my own over several fields, but then I would have to repeat the rules for dates, times, numbers and nulls. Instead I let sortedOrder decide the sequence for each column and turn it into a rank per row, where neighbours with the same value share a rank. A std::stable_sort by those ranks, run from the last column to the first, then gives the combined order. For equality I compare the text of value() without regard to case, because sortedOrder also ignores case for texts.

Take three rows in stored order: row 0 is RECEITA with record 10, row 1 is DESPESA with record 20, and row 2 is DESPESA with record 10. Today they print as 0, 1, 2 whatever the user wants, and ORDEM=ARQUIVO,REGISTRO is refused as an unknown parameter. With the new code the REGISTRO pass gives 0, 2, 1, since rows 0 and 2 tie and keep their order. The ARQUIVO pass then gives 2, 1, 0, so DESPESA prints with records 10 and 20, followed by RECEITA.

The names in ORDEM are validated against the same six columns that the file must contain, so I keep that list in one place, kCamposLog, and use it for both checks. Names are trimmed and upper-cased, so "arquivo, registro" works. Anything else throws OpcaoRelatorioInvalida, and that includes an empty ORDEM or a stray comma, because both yield an empty name. For example, ORDEM=ARQUIVO,VALOR fails with a message that quotes VALOR and lists the accepted columns. The check runs before the file is looked for, so a wrong option is reported as a wrong option even when the log is missing too.

The order cannot be passed through imprimirLogErrosPdf, because its two-parameter signature is declared in the header and the generation command calls it that way. I therefore move its body into a local function, imprimirLog, that also takes the row order, and imprimirLogErrosPdf becomes a call with an empty order. The registration, the choice between the built-in and the stored layout, and the check for a connected session all move along unchanged, so both routes still print with the same layout.

Without ORDEM the list of columns is empty and ordenarLog returns an empty vector at once, which is what logErrosParaPdf receives by default today. A log with no rows also yields an empty vector, which is harmless because there is nothing to reorder. Naming a column twice has no extra effect, since rows that tie on its first mention also tie on the second. Rows that tie on every named column keep their stored sequence.

Three texts have to follow the behaviour. The message for an unknown key now suggests ORDEM next to ARQUIVO, and the description registered for the report gains a short mention of it. The comments that say that only ARQUIVO is accepted, and that the entry hands the dataset to imprimirLogErrosPdf, would become false, so they change as well. I leave the start of the unknown-key message as it is, but any test that compares the whole text still has to be checked.

A test should use a log whose files and records are interleaved and confirm that ORDEM=ARQUIVO,REGISTRO prints each file heading once, with its records in order. It should also cover lower-case names with blanks around them, an unknown column, an empty ORDEM, and a bad ORDEM together with a missing file, which must raise OpcaoRelatorioInvalida and not EntradaRelatorioInvalida. A call without ORDEM should still print in stored order.

@@ -2,9 +2,9 @@
  * Registers the product's reports once per process and prints the validation log to a PDF file.
  * registrarRelatoriosProduto, guarded by std::call_once, adds the log's built-in layout, the annex
  * reports and the LOG_ERROS command-line entry. That entry runs relatorioLogErros, which checks
- * its parameters and file and then hands the loaded dataset to imprimirLogErrosPdf.
- * imprimirLogErrosPdf registers again (a no-op after the first call), uses a stored default layout
- * when the session is connected, and writes the PDF.
+ * its parameters and file and then prints the loaded dataset, in the order ORDEM asks for.
+ * That entry and imprimirLogErrosPdf share imprimirLog, which registers again (a no-op after the
+ * first call), uses a stored default layout when the session is connected, and writes the PDF.
  */
 #include "RelatoriosProduto.h"
 
@@ -19,22 +19,90 @@
 #include "TdmRelatorios.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace qorb {
 
 namespace {
 
+// The columns the log report reads, in the order they are checked; ORDEM takes the same ones.
+constexpr const char *kCamposLog[] = {"ARQUIVO",  "REGISTRO", "DESCRICAO",
+                                      "RESOLVER", "DATA",     "HORA"};
+
+// The columns of the parameter ORDEM ("ARQUIVO,REGISTRO"), the main one first.
+QStringList lerOrdem(const QString &texto) {
+    QStringList campos = texto.split(QLatin1Char(','));
+    for (QString &campo : campos) {
+        campo = campo.trimmed().toUpper();
+        if (std::none_of(std::begin(kCamposLog), std::end(kCamposLog),
+                         [&campo](const char *c) { return campo == QLatin1String(c); }))
+            throw OpcaoRelatorioInvalida(
+                QStringLiteral("Campo inválido em ORDEM: \"%1\" (use ARQUIVO, REGISTRO, DESCRICAO, "
+                               "RESOLVER, DATA ou HORA, separados por vírgula)")
+                    .arg(campo));
+    }
+    return campos;
+}
+
+// The rows of the log sorted by the columns, ties in stored order; empty (stored order) when
+// there are no columns.
+std::vector<int> ordenarLog(const RecordDataset &log, const QStringList &campos) {
+    if (campos.isEmpty())
+        return {};
+    std::vector<int> linhas(static_cast<std::size_t>(log.rowCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    // From the last column to the first: each stable sort keeps the earlier ones among its ties.
+    for (auto campo = campos.crbegin(); campo != campos.crend(); ++campo) {
+        const int indice = log.fieldIndexOrThrow(*campo);
+        const std::vector<int> porCampo = log.sortedOrder(indice);
+        // Rows of the same value share a rank, texts without regard to case as in sortedOrder.
+        std::vector<int> posto(linhas.size());
+        for (std::size_t i = 1; i < porCampo.size(); ++i) {
+            const int anterior = porCampo[i - 1];
+            const int atual = porCampo[i];
+            const bool igual = log.value(anterior, indice)
+                                   .compare(log.value(atual, indice), Qt::CaseInsensitive) == 0;
+            posto[atual] = posto[anterior] + (igual ? 0 : 1);
+        }
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [&posto](int a, int b) { return posto[a] < posto[b]; });
+    }
+    return linhas;
+}
+
+// The log into a PDF file, its rows in the given order (empty: stored order).
+void imprimirLog(const RecordDataset &cdsLog, const QString &pdf, const std::vector<int> &ordem) {
+    // Ensures kLayoutLogErros is registered before componentePadrao looks it up, even when no
+    // command line ran.
+    registrarRelatoriosProduto();
+    ReportComponent rel = componentePadrao(kLayoutLogErros);
+    rel.name = kComponenteLog;
+    // Without a session only the built-in layout is used, so printing works offline.
+    if (DM().conectado())
+        dmRelatorios().CarregarLayoutPadrao(kFormularioLog, rel);
+    logErrosParaPdf(rel.tmpl, cdsLog, pdf, ordem);
+}
+
 // "relatorio LOG_ERROS": the program folder's LOG_ERROS.XML, or the file of the parameter
-// ARQUIVO.
+// ARQUIVO, sorted by the columns of the parameter ORDEM when it is given.
 void relatorioLogErros(const ParametrosRelatorio &p, const QString &pdf) {
-    // Any key other than ARQUIVO rejects the whole call, so a misspelt key fails rather than being
-    // ignored.
+    // Any key other than ARQUIVO and ORDEM rejects the whole call, so a misspelt key fails rather
+    // than being ignored.
     for (auto it = p.parametros.begin(); it != p.parametros.end(); ++it)
-        if (it.key() != QLatin1String("ARQUIVO"))
+        if (it.key() != QLatin1String("ARQUIVO") && it.key() != QLatin1String("ORDEM"))
             throw OpcaoRelatorioInvalida(
-                QStringLiteral("Parâmetro desconhecido para LOG_ERROS: %1 (use ARQUIVO=caminho)")
+                QStringLiteral("Parâmetro desconhecido para LOG_ERROS: %1 (use ARQUIVO=caminho "
+                               "ou ORDEM=campo,campo)")
                     .arg(it.key()));
+    // Read before the file is looked for: a bad option is reported as such even without a log.
+    QStringList ordem;
+    if (p.parametros.contains(QStringLiteral("ORDEM")))
+        ordem = lerOrdem(p.parametros.value(QStringLiteral("ORDEM")));
     const QString arquivo = p.parametros.contains(QStringLiteral("ARQUIVO"))
                                 ? p.parametros.value(QStringLiteral("ARQUIVO"))
                                 : caminhoLogErros();
@@ -50,12 +118,12 @@
     }
     // All six columns the log report reads must exist; the error names the first one missing, in
     // this order.
-    for (const char *campo : {"ARQUIVO", "REGISTRO", "DESCRICAO", "RESOLVER", "DATA", "HORA"})
+    for (const char *campo : kCamposLog)
         if (log.fieldIndex(QString::fromLatin1(campo)) < 0)
             throw EntradaRelatorioInvalida(
                 QStringLiteral("O arquivo \"%1\" não é um log de erros: falta o campo %2")
                     .arg(arquivo, QString::fromLatin1(campo)));
-    imprimirLogErrosPdf(log, pdf);
+    imprimirLog(log, pdf, ordenarLog(log, ordem));
 }
 
 } // namespace
@@ -68,21 +136,14 @@
         registrarRelatoriosAnexos();
         registrarRelatorioCli(kRelatorioCliLogErros, relatorioLogErros,
                               QStringLiteral("log de erros da última geração (LOG_ERROS.XML da "
-                                             "pasta do programa; ARQUIVO=caminho para outro)"),
+                                             "pasta do programa; ARQUIVO=caminho para outro; "
+                                             "ORDEM=campo,campo para ordenar)"),
                               false);
     });
 }
 
 void imprimirLogErrosPdf(const RecordDataset &cdsLog, const QString &pdf) {
-    // Ensures kLayoutLogErros is registered before componentePadrao looks it up, even when no
-    // command line ran.
-    registrarRelatoriosProduto();
-    ReportComponent rel = componentePadrao(kLayoutLogErros);
-    rel.name = kComponenteLog;
-    // Without a session only the built-in layout is used, so printing works offline.
-    if (DM().conectado())
-        dmRelatorios().CarregarLayoutPadrao(kFormularioLog, rel);
-    logErrosParaPdf(rel.tmpl, cdsLog, pdf);
+    imprimirLog(cdsLog, pdf, {});
 }
 
 } // namespace qorb
